Some checks in the empty and tiny figure tests pass even when the figure is wrong:

- The left edge of the plot area is compared only with the value read from the same drawing.
- The root locus check on finite branches counts line records without asking whether they leave the real axis.
- The widget test would pass if the slider were not drawn.
- The 3-D test compares tiny data with larger data, so it passes if both collapse onto one point.

Please make these checks fail in those situations. Otherwise a regression in margins, branches, widgets or 3-D scaling can go unnoticed. All existing checks must stay.

The common fault in these tests is that some expectations are built from the output they are meant to judge, or are satisfied by very little output. The clearest case is in `PlotsWithoutFiniteDataDrawTheirAxes`. There `left` comes from `plotLeft(log)`, and the test then looks in the same log for a background line that starts with that very number. The top, right and bottom edges and the kind are really checked, but the left edge always agrees with itself.

Suppose a margin regression puts the left edge at 42 for `plot(NaN, NaN)`. The present lines search for `background 42 18 528 518 kind=1`, find it and pass. The label positions do not help, because they are computed from `left` too: the low x label is expected at `fromLeft(38, 42)`, which is 51.72, and a consistently shifted figure has it there. With an expected edge of 35 stated in the case, the difference of 7 pixels fails at once.

The value 35 follows from the comment beside the check, which says that the labels of -0.5 and 0.5 widen the margin to 5 characters. The recording host measures 7 pixels per byte, so 5 characters make 35 pixels. The `loglog` case runs from 1 to 10 and has no such label, so it should keep the normal margin of 4 characters, which is 28. That matches the fixture, whose comment says that only y labels of four bytes and more need extra room. I therefore make the edge a field of each case, since one shared constant would be wrong for the logarithmic one.

I keep `left` as the measured value for the background and label checks instead of replacing it with the expected one. If the margin alone changes, one precise failure names the edge, and the label checks still tell whether the labels sit correctly relative to the area that was drawn. I use `EXPECT_NEAR` with a tolerance of 1e-6 because the log itself rounds to 6 decimals.

The 3-D test has a similar weakness. It collects the marked lines of the tiny and the larger figure, requires that the larger set is not empty, and compares the two. Its comment describes a fault in which every point fell on the centre. If that happened at both scales, both sets could hold the same line, for example one with `n=3 278,268 278,268 278,268`. The sets are then not empty and equal, so the present lines pass.

What is missing is a statement about the larger figure itself: its points must be spread out. I read the `X,Y` pairs from the recorded `lines` entries and take the width and height they span. The collapsed example gives 0 and 0 and fails. Checking the larger figure is enough, because the equality that follows carries the result over to the tiny one. I prefer this to writing out exact projected coordinates, which would tie the test to the default camera for no gain here.

The threshold needs some care. Merely asking for two distinct points would accept a figure squeezed into a pixel or two. A large figure such as 300 would depend on the camera and on how much of the area the box fills. I choose 20 pixels in a plot area of about 500 by 500. That is well below what correctly scaled data should span and probably above the size of a marker.

The same measurement helps the root locus test. Counting at least two entries that start with `lines ` does not say what they are, and the pole markers may well be recorded in the same way. For `rlocus(1, [1 3 2])` the poles are -1 and -2, both on the real axis. The branches meet at -1.5 and then leave the axis vertically as the gain grows. Lines that only mark the poles would therefore have a small height, while drawn branches have a large one. I keep the count and add the height requirement, so the second, NaN locus still cannot hide the loss of the finite one.

In `ASubplotWithoutPlotsStaysBare`, everything asserted so far is compatible with a slider that never appears: the background has kind 2, and the axes bracket has no text. A figure that dropped its widgets would look perfectly bare. I take the subplot's records with `recordLines` and require at least one entry that is not a font change. Simply requiring a non-empty list would be weaker, since a font setting alone could satisfy it. I do not fix the slider's exact shape, because that belongs to a test of widgets.

The helper that measures the span ignores entries other than `lines` and returns zeros when there are no points, so an empty input fails the comparison instead of reading past an empty vector. Words without a comma, such as the style, colour and count, are skipped. `std::stod` stops at the comma, so the x value needs no separate substring. Splitting the entry into words needs `<sstream>`, which is the only new header.

These expectations rest on the comments and geometry described above, and the suite still has to be run to confirm them. The values to watch are the left edge of 28 for the `loglog` case and the spans against 20 pixels. If one of them fails, the drawing should be looked at before the number is changed, since these are the properties that the tests already claim to cover.

@@ -7,6 +7,7 @@
 // The figure is 535 x 536 with a plot area of x 28 .. 528, y 18 .. 518; automatic limits leave a
 // margin of 4 %: the low end at 38 (x) and 508 (y), the high end at 518 and 28.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,53 @@
   return std::count(lines.begin(), lines.end(), line) == 1;
 }
 
+// The pixels that data must span to count as spread over the plot area of about 500 x 500.
+constexpr double spread = 20;
+
+struct Extent {
+  double width, height;
+};
+
+// What the points of the "lines" entries among some log lines span; 0 x 0 without any point.
+Extent extentOf(const std::vector<std::string> &log) {
+  std::vector<double> x, y;
+  for (const std::string &l : log) {
+    if (l.rfind("lines ", 0) != 0) continue;
+    std::istringstream words(l);
+    for (std::string word; words >> word;) {
+      const std::string::size_type comma = word.find(',');
+      if (comma == std::string::npos) continue; // style, colour and count
+      x.push_back(std::stod(word));
+      y.push_back(std::stod(word.substr(comma + 1)));
+    }
+  }
+  if (x.empty()) return {0, 0};
+  const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
+  const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
+  return {*x1 - *x0, *y1 - *y0};
+}
+
 // Each was once written as a blank figure (no frame, no axes) with exit status 0.
 TEST_F(FigureChainTest, PlotsWithoutFiniteDataDrawTheirAxes) {
   struct Case {
     const char *commands;
     const char *low, *high; // the labels at both ends of each axis
     bool equal;             // equal aspect: the y range grows as the plot area narrows
+    double left;            // the left edge of the plot area
   };
-  for (const Case &k : {Case{"plot(NaN, NaN)", "-1", "1", false}, Case{"plot([])", "-1", "1", false},
-                        Case{"scale('linlin')", "-1", "1", false}, Case{"plot(NaN, NaN); scale('loglog')", "1", "10", false},
-                        Case{"lsim(1, [1 1], [1 NaN 3], [0 1 2])", "-1", "1", false},
-                        Case{"rlocus(1, [1 NaN 1])", "-1", "1", true}, Case{"rlocus(1, 1)", "-1", "1", true},
-                        Case{"rlocus(2, 3)", "-1", "1", true}}) {
+  // The labels of -0.5 and 0.5 widen the left margin to 5 characters (35 pixels); those of the
+  // logarithmic axis fit in the host's 4 (28 pixels).
+  for (const Case &k : {Case{"plot(NaN, NaN)", "-1", "1", false, 35}, Case{"plot([])", "-1", "1", false, 35},
+                        Case{"scale('linlin')", "-1", "1", false, 35},
+                        Case{"plot(NaN, NaN); scale('loglog')", "1", "10", false, 28},
+                        Case{"lsim(1, [1 1], [1 NaN 3], [0 1 2])", "-1", "1", false, 35},
+                        Case{"rlocus(1, [1 NaN 1])", "-1", "1", true, 35}, Case{"rlocus(1, 1)", "-1", "1", true, 35},
+                        Case{"rlocus(2, 3)", "-1", "1", true, 35}}) {
     SetUp(); // a fresh figure
     const std::vector<std::string> log = figure(k.commands);
-    // Framed; the labels of -0.5 and 0.5 widen the left margin to 5 characters.
+    // Framed; the labels below are placed from the edge as drawn.
     const double left = plotLeft(log);
+    EXPECT_NEAR(left, k.left, 1e-6) << k.commands;
     EXPECT_TRUE(has(log, "background " + RecordedNumber(left) + " 18 528 518 kind=1")) << k.commands;
     const std::vector<std::vector<std::string>> axes = axisLines(log);
     ASSERT_EQ(axes.size(), 1u) << k.commands;
@@ -63,12 +95,19 @@
   SetUp();
   const std::vector<std::string> lines = drawnRecords("rlocus(1, [1 3 2]); rlocus(NaN, [1 1])");
   EXPECT_GE(std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("lines ", 0) == 0; }), 2);
+  // The poles -1 and -2 lie on the real axis; only the branches leave it, at -1.5.
+  EXPECT_GT(extentOf(lines).height, spread);
 }
 
 // Widgets alone leave the subplot without frame and axes.
 TEST_F(FigureChainTest, ASubplotWithoutPlotsStaysBare) {
   const std::vector<std::string> log = figure("slider('s', 1, [0 2])");
   EXPECT_TRUE(has(log, "background 28 18 528 518 kind=2"));
+  // The slider itself is there: more than changes of the font.
+  const std::vector<std::vector<std::string>> records = recordLines(log);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(std::any_of(records[0].begin(), records[0].end(),
+                          [](const std::string &l) { return l.rfind("font ", 0) != 0; }));
   const std::vector<std::vector<std::string>> axes = axisLines(log);
   ASSERT_EQ(axes.size(), 1u);
   for (const std::string &l : axes[0]) EXPECT_NE(l.compare(0, 5, "text "), 0) << l;
@@ -94,6 +133,10 @@
       ++i;
     }
     EXPECT_FALSE(data[1].empty()) << k.large;
+    // Two figures that both fell on the centre would be equal too.
+    const Extent extent = extentOf(data[1]);
+    EXPECT_GT(extent.width, spread) << k.large;
+    EXPECT_GT(extent.height, spread) << k.large;
     EXPECT_EQ(data[0], data[1]) << k.tiny;
   }
 }
